The tests for measurements that end without a result are too thin. Nothing covers a measurement whose sensor positioning the operator cancels, and the implausible-measurement test ignores the white-balance points and the run record. Pin down that both leave the monitor's calibration untouched and no unfinished run behind.

A calibration whose positioning is cancelled already has a test, which ends by checking that the white-balance points are the old ones and that no result is handed over. RunMeasurement goes through the same positioning step and makes the same promise to put the monitor back, but the cancelled measurement has no counterpart. The test of an implausible measurement checks the error message, the settings from Read() and the empty result, and stops there.

The gap matters because Read() and the calibration are compared separately. Suppose a failed measurement cleared the white-balance points but restored the settings. Today's checks for the implausible case would still pass, since MessageIds() holds kIdsMeasurementError, Read() equals before and BrightnessWhite is 0. With SamePoints against pointsBefore, that case fails. Likewise, a run record left on disk would go unnoticed now, although a later selection of the monitor would take it for an unfinished run and try to restore it. CalibrationRunRecord::Exists reports it directly.

For the cancelled measurement I set positionAnswer to ui::IDCANCEL and expect RunMeasurement to return false. That value alone is weak, because a failure earlier in the run would also give false. So I also expect positionings to be exactly "simple", which shows that the run reached the operator, and patternWindows to be empty, which shows that it went no further. A cancel is the operator's own choice, so neither a prompt nor a communication error box should appear.

I keep this as a test of its own instead of adding a second run to the calibration test, because there the lists of windows and the wire record would mix two runs. I compare the points the monitor holds and not the commands it was sent, because the outcome for the operator's calibration is what counts here. BrightnessWhite stays the sign that no result was handed over, as in the implausible case. The program itself needs no change.

@@ -256,6 +256,20 @@
     EXPECT_EQ(CalibrationTab().ResultRecord().SaveTime, 0) << "no result handed over";
 }
 
+// The run reaches the positioning window and ends there: nothing to tell the operator, nothing left to undo.
+TEST_F(SingleRunTest, AMeasurementWhosePositioningIsCancelledLeavesTheMonitorAndNoRecord) {
+    positionAnswer = ui::IDCANCEL;
+    EXPECT_FALSE(calibrationPage->RunMeasurement(&runMonitors));
+    EXPECT_EQ(positionings, std::vector<std::string>{"simple"});
+    EXPECT_THAT(patternWindows, IsEmpty());
+    EXPECT_THAT(prompts_.Calls(), IsEmpty());
+    EXPECT_THAT(boxes.Seen(), IsEmpty());
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SamePoints(sim->display().wbPoints, pointsBefore));
+    EXPECT_EQ(MeasurementTab().ResultRecord().GetResult().BrightnessWhite, 0) << "nothing was measured";
+    EXPECT_FALSE(CalibrationRunRecord::Exists(*runMonitors.front())) << "the run is over, not unfinished";
+}
+
 TEST_F(SingleRunTest, ACalibrationCancelledInThePatternWindowWritesTheOldCalibrationBack) {
     UsePcPattern();
     cancelPattern = true;
@@ -324,6 +338,8 @@
     EXPECT_EQ(MessageIds(), std::vector<int>{kIdsMeasurementError});
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(MeasurementTab().ResultRecord().GetResult().BrightnessWhite, 0) << "no result handed over";
+    EXPECT_TRUE(SamePoints(sim->display().wbPoints, pointsBefore)) << "the calibration is not the measurement's";
+    EXPECT_FALSE(CalibrationRunRecord::Exists(*runMonitors.front())) << "the run is over, not unfinished";
 }
 
 TEST_F(SingleRunTest, AMeasurementRunsOnWhenItsUsageTimeCannotBeRead) {
